The SSD support tests exercise the check by model and size, the check by name and the list mostly apart from each other. The update test compares only the bytes of the database file, so nothing there shows which database the library answers from afterwards. I want tests that put one database with several drives to all three on several appliance models and builds. They should also cover overlapping capacities, a database replaced between calls, and the answers after a successful and a failed update. Existing checks must stay as strict as they are.

The library offers three ways to read the SSD database: VEMOFlashCacheCheckSSDSupport takes a model and a byte size, VEMOFlashCacheIsSSDSupport takes a section name, and VEMOFlashCacheSupportSSDGet hands out the list. A user interface probably shows the list and then asks one of the checks about an entry in it. If the three disagree, the appliance lists a drive and refuses it, or the other way round. That agreement is what I want the tests to pin down.

The clearest gap is in MeetsTheUpdateServer. It serves 100000 times the letter s and puts the text "old" in the database beforehand. Neither text is a database, so the test can only compare file contents. It proves that the file is moved or left alone, but it cannot prove that a drive which arrives with the download becomes supported, or that a known drive survives a failed download.

The fixture is narrow in a similar way. Its constructor writes build 1000 and model VX directly. A test that wants another appliance has to write both files itself, in the right format. I move this into SetAppliance, which takes the model and the build, and the constructor calls it with VX and 1000. The files get the same text as before, so existing tests start from the same state.

I also add CheckBothWays to the fixture. It asks about a 120 GiB drive by model and size, asks for the section name with "|120" appended, and expects the same answer from both. Its return value is the answer of the size check, so the caller still states what it expects. Without that explicit expectation, two checks that are wrong in the same way would pass.

For the list I add ListedNames, which returns the section names in list order and compares their number with the returned count. The existing List helper needs the expected count in advance and joins all five fields into one text, which is awkward when only the names matter. I leave List as it is, because its field comparison serves a different test.

The main new test uses a database of four sections: ALPHA|120, ALPHA|240, ALPHA-PRO|480 and BETA|960. The capacities are far enough apart that no drive fits two sections, so both checks must select the same entry. For each appliance the test takes the names from the list, asks both checks about each name, and compares the supported names with an explicit expectation.

Two rows show the effect of the appliance. On VX with build 1000, ALPHA|120 is supported because its key is VX=1000, ALPHA|240 is not because its key is VX=2000, and ALPHA-PRO|480 is supported because its VX key is empty. On VY with the same build, ALPHA|120 drops out because its key is VY=1001, while BETA|960 is supported through VY=1000. The models VZ, vx, V and VXY have no key of their own and support nothing, even with a high build.

The first row of that table is repeated as the last one. A library that remembered the model or the build from an earlier call would give a wrong answer somewhere in the sequence, and returning to build 999 catches one that keeps the highest build. The list itself must show the same four names on every appliance, since it describes the database and not what this appliance supports.

Overlapping capacities need the size check alone, so they belong in its table. A section for 120 fits from 108 GiB to 132 GiB, and one for 130 fits from 117 GiB to 143 GiB. If the 120 section comes first and refuses, a drive of 125 GiB gets 0, although the 130 section would accept it. With the sections in reverse order the same drive gets 1. At 132 GiB the refusal still holds, and one byte more leaves only the 130 section, which gives 1.

A further test replaces the database between calls, without any download. X starts as supported, then its first build rises to 1001 while Y appears, then X is gone altogether, then no section is left, and finally the first text returns. I do not check the log there, because I have not confirmed whether a database without sections causes a message. The answers and the names are what matter in this test.

In the update test the served text becomes a real database that is still exactly 100000 bytes long, so the expectation of 50000 bytes for the cut download keeps its meaning. It begins with a PAD section whose brand is very long and ends with NEW|120. The old database holds OLD|120. After the good download NEW gives 1 and OLD gives 0. After the missing and the cut download it is the reverse. Under the present lines there is no drive to ask about in any of these modes.

One detail is easy to miss in that test. It overwrites the model file with the update address alone, so the appliance has no model name and both checks would answer 0 whatever the database holds. The new text therefore contains upnpmodelname as well as the address. The questions come before the existing count of log messages, so that count also proves that they log nothing.

The simulated failures in AFailedStepIsTheLast get the same treatment. A database with X|120 is in place before each failed download, and X must still be supported afterwards. The same holds after the failed move, where the list must also still contain X|120. WhatIsMissingIsToldInTheOrderOfNeed now ends by restoring both appliance files: both checks find support again, and the number of messages stays at four.

In StrangeTextsDoNoHarm, ListedNames replaces the loop that counts nodes. The comparison with the returned count moves into the helper, and a list without entries still fails. The test gains a check that the last name is Y|120, because that valid section follows each strange text. I considered computing the expected support from the catalogue text inside the tests, but that would repeat the library's parsing and could repeat its mistakes, so the expected names are written out.

@@ -22,8 +22,18 @@
   protected:
     SsdSupportTest() {
         // Build 1000 and model VX, so a section key VX=1000 means supported from build 1000.
-        WriteWhole(kVersionFile, "buildnumber=\"1000\"\n");
-        WriteWhole(kModelFile, "upnpmodelname=\"VX\"\n");
+        SetAppliance("VX", "1000");
+    }
+    // Makes this appliance one of the given model that runs the given build.
+    static void SetAppliance(const std::string& model, const std::string& build) {
+        WriteWhole(kVersionFile, "buildnumber=\"" + build + "\"\n");
+        WriteWhole(kModelFile, "upnpmodelname=\"" + model + "\"\n");
+    }
+    // Asks for a drive of 120 GiB by model and size and by section name, which must agree.
+    static int CheckBothWays(const std::string& model) {
+        const int supported = Check(model.c_str(), 120 * kGiB);
+        EXPECT_EQ(VEMOFlashCacheIsSSDSupport((model + "|120").c_str()), supported) << model;
+        return supported;
     }
     static int Check(const char* model, uint64_t size) {
         const FLASHCACHE_SSD_INFO ssd{model, size};
@@ -64,6 +74,15 @@
         {"[X-PRO|120]" + no + "[X|120]" + yes, "X", 120 * kGiB, 0},
         {"[X|120]" + yes + "[X-PRO|120]" + no, "X", 120 * kGiB, 1},
         {"[X-PRO|240]" + no + "[X|120]" + yes, "X", 120 * kGiB, 1},
+        // 130 fits from 117 GiB to 143 GiB, so between 117 GiB and 132 GiB both sections fit and
+        // their order decides.
+        {"[X|120]" + no + "[X|130]" + yes, "X", 110 * kGiB, 0},
+        {"[X|120]" + no + "[X|130]" + yes, "X", 125 * kGiB, 0},
+        {"[X|120]" + no + "[X|130]" + yes, "X", 132 * kGiB, 0},
+        {"[X|120]" + no + "[X|130]" + yes, "X", 132 * kGiB + 1, 1},
+        {"[X|130]" + yes + "[X|120]" + no, "X", 110 * kGiB, 0},
+        {"[X|130]" + yes + "[X|120]" + no, "X", 125 * kGiB, 1},
+        {"[X|130]" + yes + "[X|120]" + no, "X", 140 * kGiB, 1},
         {"[X|18446744073709551616]" + yes, "X", 16 * kGiB, 0},
         {"[X|17179869304]" + yes, "X", 120 * kGiB, 0},  // whose bytes would wrap round to 120 GiB
         {"[X|17179869183]" + yes, "X", UINT64_MAX, 0},
@@ -159,6 +178,10 @@
     EXPECT_EQ(Check("X", 120 * kGiB) + VEMOFlashCacheIsSSDSupport("X|120"), 0);
     EXPECT_THAT(spy::LoggedTexts(), ElementsAre("cannot get model name", "cannot get model name",
                                                 "cannot get build numner", "cannot get build numner"));
+    // With both files back, the same database supports the SSD again and nothing more is logged.
+    SetAppliance("VX", "1000");
+    EXPECT_EQ(CheckBothWays("X"), 1);
+    EXPECT_EQ(spy::LoggedTexts().size(), 4U);
 }
 
 // ---- The list ----
@@ -180,6 +203,19 @@
     }
     VEMOFlashCacheSupportSSDFree(list);
     return entries;
+}
+
+// The section names alone, in the order of the list. There must be as many as the returned count.
+std::vector<std::string> ListedNames() {
+    FLASHCACHE_SUPPORT_SSD_LIST* list = nullptr;
+    const int count = VEMOFlashCacheSupportSSDGet(&list);
+    std::vector<std::string> names;
+    for (const auto* node = list; node != nullptr; node = node->Next) {
+        names.emplace_back(node->SSD->Name);
+    }
+    VEMOFlashCacheSupportSSDFree(list);
+    EXPECT_EQ(static_cast<int>(names.size()), count);
+    return names;
 }
 
 TEST_F(SsdSupportTest, HandsTheDatabaseOutInItsOrder) {
@@ -219,6 +255,79 @@
     VEMOFlashCacheSupportSSDFree(nullptr);
 }
 
+// ---- One database for the list and both checks ----
+
+// The capacities lie so far apart that no drive fits two sections. Both checks must then pick the
+// same one.
+constexpr const char* kCatalogue =
+    "[ALPHA|120]\nbrand=a\nsize=120 GB\nVX=1000\nVY=1001\n"
+    "[ALPHA|240]\nbrand=a\nsize=240 GB\nVX=2000\n"
+    "[ALPHA-PRO|480]\nbrand=a\nsize=480 GB\nVX=\nVY=-1\n"
+    "[BETA|960]\nbrand=b\nsize=960 GB\nVY=1000\n";
+
+TEST_F(SsdSupportTest, BothChecksAgreeOnEveryListedDrive) {
+    WriteWhole(kDatabase, kCatalogue);
+    const struct {
+        const char* model;
+        const char* build;
+        std::vector<std::string> supported;
+    } appliances[] = {
+        {"VX", "999", {"ALPHA-PRO|480"}},
+        {"VX", "1000", {"ALPHA|120", "ALPHA-PRO|480"}},
+        {"VX", "2000", {"ALPHA|120", "ALPHA|240", "ALPHA-PRO|480"}},
+        {"VY", "1000", {"ALPHA-PRO|480", "BETA|960"}},
+        {"VY", "1001", {"ALPHA|120", "ALPHA-PRO|480", "BETA|960"}},
+        {"VZ", "9999", {}},
+        {"vx", "9999", {}},
+        {"V", "9999", {}},
+        {"VXY", "9999", {}},
+        {"VX", "999", {"ALPHA-PRO|480"}},  // nothing stays of the appliances before
+    };
+    for (const auto& test : appliances) {
+        SCOPED_TRACE(std::string(test.model) + " with build " + test.build);
+        SetAppliance(test.model, test.build);
+        // The list tells what the database holds, whatever this appliance supports.
+        const std::vector<std::string> names = ListedNames();
+        EXPECT_THAT(names, ElementsAre("ALPHA|120", "ALPHA|240", "ALPHA-PRO|480", "BETA|960"));
+        std::vector<std::string> byName;
+        std::vector<std::string> bySize;
+        for (const std::string& name : names) {
+            if (VEMOFlashCacheIsSSDSupport(name.c_str()) == 1) {
+                byName.push_back(name);
+            }
+            const size_t bar = name.find('|');
+            if (Check(name.substr(0, bar).c_str(), std::stoull(name.substr(bar + 1)) * kGiB) == 1) {
+                bySize.push_back(name);
+            }
+        }
+        EXPECT_EQ(byName, test.supported);
+        EXPECT_EQ(bySize, test.supported);
+    }
+    EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
+}
+
+TEST_F(SsdSupportTest, AReplacedDatabaseIsTheOneThatAnswers) {
+    const struct {
+        const char* database;
+        int x;
+        int y;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"[X|120]\nVX=1000\n", 1, 0, {"X|120"}},
+        {"[X|120]\nVX=1001\n[Y|120]\nVX=1000\n", 0, 1, {"X|120", "Y|120"}},
+        {"[Y|120]\nVX=1000\n", 0, 1, {"Y|120"}},
+        {"brand=b\n", 0, 0, {}},
+        {"[X|120]\nVX=1000\n", 1, 0, {"X|120"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.database);
+        WriteWhole(kDatabase, step.database);
+        EXPECT_EQ(CheckBothWays("X"), step.x);
+        EXPECT_EQ(CheckBothWays("Y"), step.y);
+        EXPECT_EQ(ListedNames(), step.names);
+    }
+}
+
 // ---- Databases that nobody should write ----
 
 TEST_F(SsdSupportTest, StrangeTextsDoNoHarm) {
@@ -244,15 +353,10 @@
         WriteWhole(kDatabase, text + "\n[Y|120]\nVX=1\nbrand=y\n");
         EXPECT_EQ(Check("Y", 120 * kGiB), 1) << text.substr(0, 20);
         EXPECT_EQ(VEMOFlashCacheIsSSDSupport("Y|120"), 1);
-        FLASHCACHE_SUPPORT_SSD_LIST* list = nullptr;
-        const int count = VEMOFlashCacheSupportSSDGet(&list);
-        EXPECT_GT(count, 0);
-        int nodes = 0;
-        for (const auto* node = list; node != nullptr; node = node->Next) {
-            ++nodes;
-        }
-        EXPECT_EQ(nodes, count);
-        VEMOFlashCacheSupportSSDFree(list);
+        // ListedNames compares the count. The valid section comes last in the list, too.
+        const std::vector<std::string> names = ListedNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "Y|120");
     }
     // The over-long model name is cut, so X no longer matches.
     WriteWhole(kModelFile, "upnpmodelname=" + longKey + "\n");  // which is cut
@@ -315,14 +419,19 @@
         spy::state().answer = [&](const ToolRun& run) {
             return Answer{run.program == "mv" ? 0 : status, ""};
         };
+        WriteWhole(kDatabase, "[X|120]\nVX=1\n");
         EXPECT_EQ(VEMOFlashCacheSupportSSDUpdate(), -1);
         EXPECT_EQ(spy::state().runs.size(), 1U);
+        // The database from before still answers.
+        EXPECT_EQ(CheckBothWays("X"), 1);
         EXPECT_THAT(spy::LoggedTexts(), ElementsAre("Cannot contact server"));
     }
     spy::state() = {};
     spy::state().answer = [](const ToolRun& run) { return Answer{run.program == "mv" ? 1 : 0, ""}; };
     EXPECT_EQ(VEMOFlashCacheSupportSSDUpdate(), -1);
     EXPECT_THAT(spy::LoggedTexts(), ElementsAre("Move support_ssd.db to /etc.defaults fail"));
+    EXPECT_EQ(CheckBothWays("X"), 1);
+    EXPECT_THAT(ListedNames(), ElementsAre("X|120"));
 
     spy::state() = {};
     std::filesystem::remove(kModelFile);  // no address: the real tool refuses
@@ -335,7 +444,12 @@
 TEST_F(SsdSupportTest, MeetsTheUpdateServer) {
     // Unsetting the proxy makes wget go straight to the local server.
     unsetenv("http_proxy");
-    const std::string served(100000, 's');
+    // Two databases that support one drive each. The served one is 100000 bytes long, and its drive
+    // NEW stands at the very end.
+    const std::string old = "[OLD|120]\nVX=1\n";
+    const std::string head = "[PAD|1]\nbrand=";
+    const std::string tail = "\n[NEW|120]\nVX=1\n";
+    const std::string served = head + std::string(100000 - head.size() - tail.size(), 's') + tail;
     WriteWhole("/tmp/served", served);
     const struct {
         const char* mode;
@@ -344,7 +458,7 @@
     } cases[] = {{"missing", -1, ""}, {"cut", -1, served.substr(0, 50000)}, {"good", 0, ""}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.mode);
-        WriteWhole(kDatabase, "old");
+        WriteWhole(kDatabase, old);
         char address[64] = "";
         // The server prints the address it serves on. In the missing and cut modes the old
         // database stays, and the download file keeps whatever arrived. In the good mode the file
@@ -352,10 +466,20 @@
         std::FILE* server = VLIBCPopen("/usr/bin/vemo-update-server", "r", test.mode, "/tmp/served", nullptr);
         ASSERT_NE(std::fgets(address, sizeof address, server), nullptr);
         EXPECT_EQ(VLIBCPclose(server), 0);
-        WriteWhole(kModelFile, std::string("support_ssd_update_site=") + address);
+        // The checks below need the model name beside the address.
+        WriteWhole(kModelFile, std::string("upnpmodelname=\"VX\"\nsupport_ssd_update_site=") + address);
         spy::state() = {};
         EXPECT_EQ(VEMOFlashCacheSupportSSDUpdate(), test.result);
-        EXPECT_EQ(ReadWhole(kDatabase), test.result == 0 ? served : "old");
+        const bool updated = test.result == 0;
+        EXPECT_EQ(ReadWhole(kDatabase), updated ? served : old);
+        // Both checks and the list answer from the database that is in place now.
+        EXPECT_EQ(CheckBothWays("OLD"), updated ? 0 : 1);
+        EXPECT_EQ(CheckBothWays("NEW"), updated ? 1 : 0);
+        if (updated) {
+            EXPECT_THAT(ListedNames(), ElementsAre("PAD|1", "NEW|120"));
+        } else {
+            EXPECT_THAT(ListedNames(), ElementsAre("OLD|120"));
+        }
         EXPECT_EQ(ReadWhole("/tmp/support_ssd.db"), test.downloaded);
         EXPECT_EQ(spy::LoggedTexts().size(), test.result == 0 ? 0U : 1U);
     }
